Several end-to-end tests about unreadable and unwritable places can pass without showing what they claim. A profile file that is never created passes the filling-disk test. An output folder setting that is not saved can repeat the previous folder's failure unnoticed. Leftovers on the full disks are only counted, not identified.

Make these tests prove their cases: where there is plainly no room a write must fail, where there is plainly room it must succeed whole, a writable output folder must give a result, and leftovers must be checked by name. Existing expectations must stay at least as strict.

The weakness in these tests is the same in several places: a check accepts an outcome without establishing that the situation it describes took place. The program itself needs no change. The test logic has to be tightened so that a green result means what the comments say.

The clearest case is the disk that fills up. In each round the result of `profile::Create` is used directly as the condition of an `if`, and there is no `else`. If `Create` answered false in all eight rounds, the body would never run, the folder would still hold three files, and the test would pass. The comment promises a new file made whole or not at all, but the present lines are satisfied by not at all every time.

`profile::WriteText` has a milder form of this. Its `else` branch compares the settings with their former bytes, which is right for a refused write, but a refusal with 28672 bytes free is accepted as readily as one with 0 bytes free. Only the write after the loop, on a disk with the filler gone, demands success. The list is weaker still: it is tried only when `pages < 3`, so within the loop no successful replacement of it is ever looked at.

I want to fix the answers at the two ends of the range and leave the middle open. With `pages` at 0 the value alone is 4000 characters, or 8000 bytes in UTF-16, so neither the settings nor a new file can be written and both calls must return false. With `pages` at 7 there are 28672 bytes. The settings with both values come to a little under 10000 bytes, the new file to a little over 8000, and the list to 16002 with its byte-order mark. Each of these fits beside the file it replaces, so all three must succeed.

I considered predicting the exact round in which each write starts to succeed. That would tie the test to how many pages the settings occupy and how the replacement is staged, which is more than it needs to know. Merely requiring that both outcomes occur somewhere would be looser than necessary, since a failure with the most room would still pass. The two ends are the cases where the arithmetic leaves no doubt.

For the list I keep the existing demand that it fails with fewer than three pages free, and I try it in the later rounds too. A success must leave exactly the UTF-16 bytes of the new text, and a failure exactly the bytes read just before. Because a success now changes the list, the old bytes have to be read in each round instead of once before the loop. The text also needs a different letter per round; with `y` every time, a write that claimed success but did nothing would look correct after an earlier success.

The output folder test has a different gap. It writes `Output_folder` before each window opens and ignores the result of `profile::WriteText`. Suppose the first round sets the missing folder and the second write, for the read-only disk, fails. The settings still name the missing folder, the window reports Cannot write Output File again, and the second round passes without touching the read-only disk. With the result asserted, the same situation stops the test at the write that failed.

That test also has no positive round: the three folders all expect the same status. I add a fourth, an ordinary folder that takes files, and expect OK there, together with a non-empty `part.stl` and its `-zel.xml`. This shows that the part converts and that the setting is followed, so the three refusals can be put down to the folders. It belongs last, so that the failing folders are still tried in the present order.

Afterwards the missing folder should still be missing. The comment above the test says nothing else is left, yet nobody looks at that path. A program that made the folder in passing and still reported failure would go unnoticed. On the read-only disk only the old `part.stl` can be present, because it was the one file written before the disk became read-only. On the small disk the `-zel.xml` stays optional as it is now, since whether it fits is not this test's concern.

The user folder on a full disk is compared by number: the entries must be one more than the snapshot held. `ReadFileBytes` answers an empty string for a file it cannot open, so an empty user file that vanished would match its empty snapshot. If a temporary file were left in its place, the number would match as well. Comparing the set of names, with the filler's own name included, closes that gap and says on failure which file is wrong. The same comparison suits the folder in the filling-disk test, where the number 3 stands for the settings, the list and the filler.

Two preconditions in that test should also be stated where they arise. The snapshot is copied onto the new disk through a helper that reports no failure, so I read every file back before the disk is filled. `List` returns nothing either, so I compare the stored list with its snapshot right after the attempt to shorten it. If the shorter list did get written, the test then stops there and not later, while waiting for two rows. I take the filler's name through `std::filesystem::path`, so it does not matter which separator the returned path uses.

In the test where files are taken away, the two old outputs are checked by comparing their joined contents with `oldold`. A failure there does not say which file changed, so each is better compared with `old` and named. The folder that carries an output's name is expected among the entries, but nothing says that it is still an empty folder, and I check that. The row that reports OK should also have a result with something in it.

The cost is one more window and conversion for each of the two modes, plus a few small writes. None of the present demands is given up: the statuses, the preserved bytes and the three-page limit for the list all remain. What these tests should pin down after this is that a refusal happens because there is no room or no access, that a success is complete, and that nothing unexpected is left behind.

@@ -22,6 +22,18 @@
         OwnFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(file);
     return file;
+}
+
+// The name of a file or folder without the way to it.
+std::wstring NameIn(const std::wstring& path) { return std::filesystem::path(path).filename().wstring(); }
+
+// The names of everything in a folder: unlike their number, they tell a file that is gone from one that is
+// left over.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
 }
 
 void WaitForRows(const OpenWindow& window, size_t rows) {
@@ -92,7 +104,13 @@
     }
     EXPECT_EQ(window.Statuses(), statuses);
     // Both old outputs must still read "old", so neither was overwritten nor cut.
-    EXPECT_EQ(test::ReadFileBytes(locked) + test::ReadFileBytes(readOnly), "oldold");
+    for (const std::wstring& old : {locked, readOnly})
+        EXPECT_EQ(test::ReadFileBytes(old), "old") << testing::PrintToString(old);
+    // The folder with the name of an output is still one, and nothing was put into it.
+    ASSERT_TRUE(FolderExists(files.Output(names[3])));
+    EXPECT_EQ(NamesIn(files.Output(names[3])), std::set<std::wstring>());
+    // The row that says OK has a result with something in it.
+    EXPECT_FALSE(test::ReadFileBytes(files.Output(names[6])).empty());
     // The replaced source is listed because it was forgotten, so FilesBeside keeps it.
     std::set<std::wstring> expected = {files.Input(names[2]),
                                        files.Output(names[3]),
@@ -119,26 +137,38 @@
     readOnly.MakeReadOnly();
     const ListedFiles files({{L"part.step", test::ReadFileBytes(kPart)}}, GetParam(), {L"part.step"});
     const std::wstring settings = files.InProgram().UserFolder() + L"\\zel_morvex.ini";
-    // Each output folder in turn (missing, read-only, then the small disk) gets a fresh window,
-    // which reads the folder from the settings written just before it opens.
-    for (const std::wstring& out : {folder / L"missing", readOnly.Path(), full.Path()}) {
-        profile::WriteText(settings, L"General", L"SameFolderAsInput", L"0");
-        profile::WriteText(settings, L"General", L"Output_folder", out);
+    const std::wstring missing = folder / L"missing", room = folder / L"room";
+    ASSERT_TRUE(CreateDirectoryW(room.c_str(), nullptr));
+    // The last folder takes files: it shows that the part converts and that the setting is followed,
+    // so the other rows fail because of their folders.
+    const std::pair<std::wstring, const wchar_t*> outputs[] = {
+        {missing, L"Cannot write Output File"},
+        {readOnly.Path(), L"Cannot write Output File"},
+        {full.Path(), L"Cannot write Output File"},
+        {room, L"OK"},
+    };
+    // Each output folder in turn gets a fresh window, which reads the folder from the settings
+    // written just before it opens.
+    for (const auto& [out, status] : outputs) {
+        SCOPED_TRACE(testing::PrintToString(out));
+        // Were this not written, the folder of the round before would fail once more in its place.
+        ASSERT_TRUE(profile::WriteText(settings, L"General", L"SameFolderAsInput", L"0"));
+        ASSERT_TRUE(profile::WriteText(settings, L"General", L"Output_folder", out));
         const OpenWindow window(files.InProgram());
         WaitForRows(window, 1);
         ASSERT_TRUE(window.Convert());
-        EXPECT_EQ(window.Statuses(), std::vector<std::wstring>{L"Cannot write Output File"})
-            << testing::PrintToString(out);
-    }
-    for (const std::wstring& path : old) {
-        EXPECT_EQ(test::ReadFileBytes(path), "old");
-        // Only the old result and its -zel.xml may be there: no half-written file and no temporary
-        // folder.
-        for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path))) {
-            const std::wstring name = entry.path().filename().wstring();
-            EXPECT_TRUE(name == L"part.stl" || name == L"part.stl-zel.xml") << testing::PrintToString(name);
-        }
-    }
+        EXPECT_EQ(window.Statuses(), std::vector<std::wstring>{status});
+    }
+    EXPECT_FALSE(PathExists(missing));
+    for (const std::wstring& path : old)
+        EXPECT_EQ(test::ReadFileBytes(path), "old") << testing::PrintToString(path);
+    EXPECT_EQ(NamesIn(readOnly.Path()), std::set<std::wstring>{L"part.stl"});
+    // On the small disk a -zel.xml may be there too, but no half-written file and no temporary folder.
+    std::set<std::wstring> left = NamesIn(full.Path());
+    left.erase(L"part.stl-zel.xml");
+    EXPECT_EQ(left, std::set<std::wstring>{L"part.stl"});
+    EXPECT_EQ(NamesIn(room), (std::set<std::wstring>{L"part.stl", L"part.stl-zel.xml"}));
+    EXPECT_FALSE(test::ReadFileBytes(room + L"\\part.stl").empty());
     EXPECT_TRUE(files.FilesBeside().empty());
 }
 
@@ -160,11 +190,19 @@
     // the new disk.
     const test::HostDisk disk(user, L"size=64k");
     if (!disk.Mounted()) GTEST_SKIP() << "Only the host's administrator can make a small disk";
-    for (const auto& [path, bytes] : before) test::WriteFileBytes(path, bytes);
-    disk.Fill();
-    // On the full disk this shorter list cannot be written. The two rows expected next show that
-    // the old list survives.
+    std::set<std::wstring> names;
+    for (const auto& [path, bytes] : before) {
+        test::WriteFileBytes(path, bytes);
+        // The whole snapshot must fit, or the disk would be full before its time.
+        ASSERT_EQ(test::ReadFileBytes(path), bytes) << testing::PrintToString(path);
+        names.insert(NameIn(path));
+    }
+    names.insert(NameIn(disk.Fill()));
+    // On the full disk this shorter list cannot be written. Its bytes and the two rows expected next
+    // show that the old list survives.
     files.List({L"b.stp"}, L"STL (*.stl)");
+    const std::wstring list = user + L"\\zel_last_state.ini";
+    ASSERT_EQ(test::ReadFileBytes(list), before.at(list));
     const OpenWindow window(files.InProgram());
     WaitForRows(window, 2);
     ASSERT_TRUE(window.Convert());
@@ -174,8 +212,7 @@
     for (const auto& [path, bytes] : before)
         EXPECT_EQ(test::ReadFileBytes(path), bytes) << testing::PrintToString(path);
     // Only the filler is added to what was there before.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user), {}),
-              static_cast<std::ptrdiff_t>(before.size()) + 1);  // what fills it
+    EXPECT_EQ(NamesIn(user), names);
 }
 
 // The disk becomes full in the middle of a change: it is made as a whole or not at all, and nothing is left.
@@ -187,18 +224,28 @@
     // At 900 characters, the old value gives the settings file a size that a broken rewrite would
     // visibly cut.
     const std::wstring longText(900, L'x');
-    const auto files = [&] { return std::distance(std::filesystem::directory_iterator(disk.Path()), {}); };
     ASSERT_TRUE(WriteTextFile(list, L"a short list"));
-    const std::string oldList = test::ReadFileBytes(list);
     ASSERT_TRUE(WriteTextFile(settings, L"[General]\nLast=" + longText + L"\n"));
+    constexpr int kMostPages = 7;
+    // The first round has no room for any of the writes and the last has room for each of them. In
+    // between either answer is right, as long as the files agree with it.
+    const auto expectAtTheEnds = [](int pages, bool written, const char* what) {
+        if (pages == 0) {
+            EXPECT_FALSE(written) << what;
+        } else if (pages == kMostPages) {
+            EXPECT_TRUE(written) << what;
+        }
+    };
     // Each round leaves pages times 4096 bytes free: 0, 4096 and so on up to 28672.
-    for (int pages = 0; pages < 8; ++pages) {
+    for (int pages = 0; pages <= kMostPages; ++pages) {
         SCOPED_TRACE(pages);
         const std::string before = test::ReadFileBytes(settings);
         const std::wstring filler = disk.Fill(pages * 4096), value(4000, static_cast<wchar_t>(L'a' + pages));
         // Either the write succeeds with both keys intact, or it fails and the file keeps the
         // exact bytes it had.
-        if (profile::WriteText(settings, L"General", L"New", value)) {
+        const bool changed = profile::WriteText(settings, L"General", L"New", value);
+        expectAtTheEnds(pages, changed, "settings");
+        if (changed) {
             EXPECT_EQ(profile::ReadText(settings, L"General", L"New", L"", 8000), value);
             EXPECT_EQ(profile::ReadText(settings, L"General", L"Last", L"", 8000), longText);
         } else {
@@ -208,18 +255,26 @@
         const profile::Entry entry = {L"General", L"New", value.c_str()};
         // A new file is made whole or not at all, and it is deleted again so that the file count
         // stays fixed.
-        if (profile::Create(created, {&entry, 1})) {
+        const bool made = profile::Create(created, {&entry, 1});
+        expectAtTheEnds(pages, made, "a new file");
+        if (made) {
             EXPECT_EQ(profile::ReadText(created, L"General", L"New", L"", 8000), value);
-            DeleteFileW(created.c_str());
-        }
-        // With fewer than three pages free, the 8000-character list must fail to be written and
-        // leave the old list as it was.
+            EXPECT_TRUE(DeleteFileW(created.c_str()));
+        }
+        // The 8000-character list is replaced as a whole or stays as it was, and with fewer than three
+        // pages free it must stay. Each round has its own letter, so an older list is not taken for
+        // the new one.
+        const std::string oldList = test::ReadFileBytes(list);
+        const std::wstring newList(8000, static_cast<wchar_t>(L'A' + pages));
+        const bool listed = WriteTextFile(list, newList);
+        expectAtTheEnds(pages, listed, "list");
         if (pages < 3) {
-            EXPECT_FALSE(WriteTextFile(list, std::wstring(8000, L'y')));
-            EXPECT_EQ(test::ReadFileBytes(list), oldList);
-        }
+            EXPECT_FALSE(listed);
+        }
+        EXPECT_EQ(test::ReadFileBytes(list), listed ? test::Utf16Bytes(newList) : oldList);
         // Settings, list and filler: no temporary file is left over from a failed write.
-        EXPECT_EQ(files(), 3);
+        EXPECT_EQ(NamesIn(disk.Path()),
+                  (std::set<std::wstring>{L"settings.ini", L"list.ini", NameIn(filler)}));
         DeleteFileW(filler.c_str());
     }
     // Once the last filler is gone there is room again, and a write must succeed.
